When stages change the VU count by several at once, the plan built with gracefulRampDown can be wrong. If the count falls sharply and then partly recovers within the grace period, the plan lists a later moment before an earlier one. It also gives up VUs that should still be reserved. Such a plan should stay in time order, and VUs leaving a higher count should stay reserved for their full grace. Planning a long ramp-down of many VUs should also stop taking quadratic time. Plans that are correct today must not change.

The function to rework is reserve_vus_for_graceful_ramp_downs(). It walks the raw steps with last_planned as the count that is still reserved. A step up is copied at once. For a step down it looks ahead through the steps up to reserved_until, which is the step's offset plus the grace. If one of them reaches last_planned again, the index jumps there. Otherwise the function pushes the lower count at reserved_until and lowers last_planned to it.

The flaw is in what happens after that push. The scan only asks whether some step within the grace is at least last_planned. It does not notice a step that is higher than the new count but lower than the old one. Because last_planned already holds the new count, that step looks like an ordinary step up and is pushed at its own offset. That offset is earlier than the reserved_until that has just been written.

Take raw steps of 10 at 0s, 5 at 10s and 8 at 12s, with a grace of 30s and an end offset of 90s. At the second step, reserved_until is 40s and 8 does not reach 10, so 5 is pushed at 40s and last_planned becomes 5. The step to 8 is then above last_planned and goes in at 12s. The result is 10 at 0s, 5 at 40s and 8 at 12s, which is out of order. Whoever applies these steps in sequence probably ends up with the wrong number of reserved VUs.

The correct plan for this input follows from what a grace means. The VUs of the count 10 stay reserved until 40s, because the plan leaves that count at 10s. At 40s the count in force is 8, so the plan should be 10 at 0s and 8 at 40s, and 5 should not appear. The closing zero at the end offset remains the caller's job, as the present comment about it says.

Raw steps that move by one VU at a time do not trigger this. When the old count is one above the new one, a later step that exceeds the new count has also reached the old one, so the climb-back branch catches it. The error needs a drop of at least two followed by a partial recovery. Stages without a duration probably produce exactly that, since they have no line along which to place single starts and stops.

The same loop has a cost problem. Each step down scans ahead again over steps that the previous one has already scanned. Suppose 10,000 VUs ramp down to zero within a time shorter than the grace, and the end offset leaves room for the graces to run out. The scans then look at 10,000 times 9,999 divided by 2 steps, which is 49,995,000. For such a plan, work proportional to the number of steps is enough.

I could sort the result afterwards, but that only hides the symptom. The example would become 10 at 0s, 8 at 12s and 5 at 40s. That releases two VUs at 12s although their grace lasts until 40s, and it goes down to 5 while the plan asks for 8. I could also make the scan remember the highest count it meets and jump to that step. That would correct the counts, but it would keep the repeated scanning and add another case to a loop that already changes its own index.

Both problems disappear if I treat the reservation as a sliding maximum. At any moment the plan must hold the highest count that is either current or still within its grace. A small class, ReservedCounts, keeps these counts in a std::deque with the highest in front and the current one at the back. Each count except the current one has the moment at which its grace ends, and the current one has an empty std::optional there.

Moving to a new count gives the count that is being left its grace end, and then drops from the back every count that the new one reaches or passes. Dropping them is safe, because the new count reserves at least as many VUs and its own grace cannot end earlier. The deque is therefore strictly decreasing, and each release from the front is a real step down. Each count enters the deque once and leaves it at most once, so the whole walk is linear in the number of raw steps.

With the example, moving to 5 marks 10 as ending at 40s. Moving to 8 at 12s drops 5 and leaves 10 and 8 in the deque, and nothing is pushed because 8 is below the reserved 10. After the loop, the releases before 90s pop 10 and push 8 at 40s. The result is 10 at 0s and 8 at 40s, as it should be.

Ties need care. Today a step whose offset equals reserved_until still counts as climbing back, because the scan breaks only on a later offset. I keep this by releasing only graces that end strictly before the next step, and by moving to the new count before anything that ends at the same moment can be released. If several graces end at the same moment, each release gives its own step. That matches what the present loop does for two drops at one offset, such as 10 to 8 to 5.

The end offset keeps its meaning too. The present loop stops when reserved_until is at or past end_offset, and the final release uses the same strict limit, so a grace that ends exactly at end_offset adds no step. The grace end is still computed with saturating_add(), so a very long grace behaves as before. The first raw step is still copied unconditionally, and an empty input still returns an empty result.

The walk relies on raw offsets that never decrease. The present scan relies on this as well, since it breaks at the first offset past reserved_until, but no comment says so. I note it at raw_execution_steps() and restrict it to valid configs, because a negative stage duration would move the end backwards. The comment at the top of the file and the one above the reserving function also need new wording, since the plan no longer simply delays each stop.

A test should pin the partial recovery with exactly the example's numbers and check that the offsets never decrease. It should also cover the case in the existing comment: 10, then 5 at 10s, then 10 at 20s. With a grace of 30s this stays at 10, and with a grace of 5s it gives 5 at 15s and 10 at 20s. Further useful cases are a recovery exactly when the grace ends, a grace that ends exactly at the end offset, and a gradual ramp down and up whose plan must match today's.

@@ -1,11 +1,15 @@
 /*
  * Turns a list of ramping stages into a plan of VU counts over time for one execution segment.
  * raw_execution_steps() walks the segment's own VUs and places each start or stop on the stage's
- * straight line; get_execution_requirements() then delays the stops by the ramp-down grace and
- * closes the plan with a zero. That result also answers has_work(). validate() is a separate step
- * that collects all errors of a config instead of stopping at the first.
+ * straight line; get_execution_requirements() then keeps the VUs of a higher count reserved until
+ * their ramp-down grace is over and closes the plan with a zero. That result also answers
+ * has_work(). validate() is a separate step that collects all errors of a config instead of
+ * stopping at the first.
  */
 #include "execution/ramping_vus_config.h"
+
+#include <deque>
+#include <optional>
 
 #include "base/message_format.h"
 #include "execution/segmented_index.h"
@@ -20,6 +24,41 @@
   if (!steps.empty() && steps.back().planned_vus == count) return;
   steps.push_back(ExecutionStep{offset, count, 0});
 }
+
+// The planned counts that still reserve VUs: the highest first, the current one last. A count that
+// a later one reaches or passes is dropped, because the later one reserves at least as many VUs for
+// at least as long. So the counts strictly decrease, and the first one is what the plan must hold.
+class ReservedCounts {
+ public:
+  explicit ReservedCounts(std::uint64_t current) { m_counts.push_back(Entry{current, std::nullopt}); }
+
+  // Makes another count the current one. The VUs of the count it replaces stay reserved until
+  // grace_end.
+  void move_to(std::uint64_t current, base::Duration grace_end) {
+    m_counts.back().grace_end = grace_end;
+    while (!m_counts.empty() && m_counts.back().planned_vus <= current) m_counts.pop_back();
+    m_counts.push_back(Entry{current, std::nullopt});
+  }
+
+  // Gives up the counts whose grace ends before the limit and appends a step down for each.
+  void release_before(base::Duration limit, std::vector<ExecutionStep>& steps) {
+    // The current count has no grace end, so the loop always leaves at least that one.
+    while (m_counts.front().grace_end.has_value() && *m_counts.front().grace_end < limit) {
+      const base::Duration offset = *m_counts.front().grace_end;
+      m_counts.pop_front();
+      steps.push_back(ExecutionStep{offset, m_counts.front().planned_vus, 0});
+    }
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t planned_vus;
+    // Empty for the current count.
+    std::optional<base::Duration> grace_end;
+  };
+
+  std::deque<Entry> m_counts;
+};
 
 // end - duration * numerator / denominator, truncated toward zero; the product can pass 64 bits
 // for long stages with many VUs.
@@ -44,6 +83,8 @@
   return config;
 }
 
+// For a valid config the offsets of the steps never decrease; reserve_vus_for_graceful_ramp_downs()
+// relies on that order.
 std::vector<ExecutionStep> RampingVusConfig::raw_execution_steps(const ExecutionTuple& tuple,
                                                                  FinalZeroStep final_zero) const {
   std::vector<ExecutionStep> steps;
@@ -89,45 +130,30 @@
   return steps;
 }
 
-// Walks the raw steps with last_planned as the count still reserved: steps up pass at once, steps
-// down wait for the grace. Take 10 VUs, 5 at 10s and 10 again at 20s: a grace of 30s reserves 10
-// throughout, while one of 5s gives 5 at 15s and 10 at 20s.
+// At every moment the result holds the highest count that is current or still within its grace:
+// steps up pass at once, steps down wait for the grace. Take 10 VUs, 5 at 10s and 10 again at 20s:
+// a grace of 30s reserves 10 throughout, while one of 5s gives 5 at 15s and 10 at 20s. If the count
+// only recovers to 8 at 12s, a grace of 30s gives 8 at 40s, and the 5 never shows.
+// Each raw step enters and leaves the reserved counts at most once, so the work stays linear.
 std::vector<ExecutionStep> RampingVusConfig::reserve_vus_for_graceful_ramp_downs(
     const std::vector<ExecutionStep>& raw_steps, base::Duration end_offset) const {
   std::vector<ExecutionStep> result;
   if (raw_steps.empty()) return result;
   const base::Duration grace = graceful_ramp_down.value();
   result.push_back(raw_steps.front());
-  std::uint64_t last_planned = raw_steps.front().planned_vus;
+  ReservedCounts reserved(raw_steps.front().planned_vus);
   for (std::size_t index = 1; index < raw_steps.size(); ++index) {
     const ExecutionStep& step = raw_steps[index];
-    if (step.planned_vus > last_planned) {
-      result.push_back(step);
-      last_planned = step.planned_vus;
-      continue;
-    }
-    if (step.planned_vus == last_planned) continue;
-
-    // A step down: the stopping VUs stay reserved for the grace period unless the plan climbs back.
-    const base::Duration reserved_until = saturating_add(step.time_offset, grace);
-    bool climbs_back = false;
-    for (std::size_t ahead = index + 1; ahead < raw_steps.size(); ++ahead) {
-      if (raw_steps[ahead].time_offset > reserved_until) break;
-      if (raw_steps[ahead].planned_vus >= last_planned) {
-        // The loop's increment then lands on the step that climbed back, which is added if higher
-        // and skipped if equal.
-        index = ahead - 1;
-        climbs_back = true;
-        break;
-      }
-    }
-    if (climbs_back) continue;
-    // From the end offset on, the caller's closing zero applies. The scan above has just found no
-    // climb back up to reserved_until.
-    if (reserved_until >= end_offset) break;
-    result.push_back(ExecutionStep{reserved_until, step.planned_vus, 0});
-    last_planned = step.planned_vus;
-  }
+    // A grace that ends exactly at this step is not released yet: if the plan climbs back at that
+    // very moment, the VUs are kept.
+    reserved.release_before(step.time_offset, result);
+    reserved.move_to(step.planned_vus, saturating_add(step.time_offset, grace));
+    // The last step of the result always holds the highest reserved count, so only a step above it
+    // changes the plan at once.
+    if (step.planned_vus > result.back().planned_vus) result.push_back(step);
+  }
+  // From the end offset on, the caller's closing zero applies.
+  reserved.release_before(end_offset, result);
   return result;
 }
 
